Switch Blocks and Block Gravity destroy blocks without showing it. Switch Blocks wipes the locked blocks in the top seven rows of both fields. Block Gravity drops blocks from row 0 and removes full bottom rows. In each case the blocks are simply gone at the next draw, so a player cannot tell destroyed blocks from moved ones. When the bomb animation option is on, please show bomb animations over the places where these blocks were destroyed. With the option off, both specials should look as they do now, and their effect on the fields must not change either way.

Both specials destroy locked blocks as a side effect of moving others. In SwitchBlocks, the branch for `y <= 6` sets every locked cell of both fields to `kCellEmpty` before the exchange reads it. In BlockGravity, the loop over `c` empties locked cells of row 0, and the `while` loop calls `removeBottomRow` as long as row 21 holds `kFieldColumns` locked blocks. None of these places leaves any trace of what it removed, so the only visible result is a field that suddenly looks different.

The engine already has the right visual. `StartBombAnimation(p, x, y)` is a public member of GameSpecials, and its declaration says that it takes the first free slot of the field and does nothing when the animation option is off or all ten slots are busy. If I use it, I need no new option and no check of my own. The animation also belongs to the drawing side, so the specials still run to the end in one go. The line explosion is the other candidate, but its interface says that it may wait while it runs, and that would let events in halfway through a special.

One animation per destroyed block is not workable. Seven rows of twelve columns can lose 84 blocks in one field, and ten slots would be gone within the first row. The interface describes a bomb as a square of 4 x 4 cells starting at a given cell, where either coordinate may be -2. I therefore collect the destroyed cells by square and start one animation for each square that was hit, however many of its blocks went.

The field size suits such a grid. Twelve columns give three squares side by side, starting at columns 0, 4 and 8. Twenty-two rows need six squares, which cover 24 rows, so two rows have to overhang. I align the grid to the floor and let the overhang sit at the top, which gives start rows -2, 2, 6, 10, 14 and 18. Full rows disappear at the floor, so the squares at rows 18 to 21 then cover them without spilling over the edge, and -2 is a start row that the drawing interface accepts.

A small class in the anonymous namespace holds this as a table of flags. `add` marks the square of a cell, `addRow` marks all three squares of a row, and `start` calls `StartBombAnimation` for each marked square. It can stay local to this source file, because it only calls a public member. `start` goes from the floor upwards, so when too few slots are free, the lowest squares get them first.

Take SwitchBlocks with a locked block at column 5, row 6 of field 1. Today that cell becomes `kCellEmpty`, and nothing else records the loss. With the change, the cell is emptied in the same way, and its square is marked: 5 / 4 gives the second column of squares, and (6 + 2) / 4 gives the third row of squares. The animation therefore starts at column 4, row 6. Rows 0 to 6 touch three rows of squares, so a field asks for at most nine animations, which fits the ten slots if none is running yet.

Each field needs its own record there, because the loop over `p` empties both fields and the two may lose blocks in different places. I start the animations only after `SwitchBusy` is false again, when the exchange is complete. Falling-piece cells are not marked, because the marking sits under the same `isLocked` test as the emptying.

Row 0 in BlockGravity needs more care. When the loop over `c` runs, the block at row 0 of the column `x` being processed has normally just been copied to row 1, so emptying its old cell destroys nothing. The locked blocks at row 0 of the other columns are lost. Column `x` itself loses its row 0 block only when a falling-piece cell at row 1 prevented the copy. The condition `c != x || isFalling(t, c, 1)` separates these cases, so a block that merely moved down does not appear to explode.

The bottom rows disappear one at a time from row 21, while the rows above move down. The second full row therefore stood at row 20 before the first one went, and I count a `row` variable down to mark the original positions. `removeBottomRow` is also declared to empty row 0, so any locked blocks there are lost with the full row. I mark them before the call, since they cannot be found afterwards.

Suppose field 2 has only row 21 full and no block above a hole. Today BlockGravity removes the row and draws the field once. With the change, the same removal and the same `DrawField` happen, but between them three animations are requested, at columns 0, 4 and 8 and row 18. If rows 17 to 21 are all full, row 17 falls into the next row of squares, so three more animations start at row 14.

I leave the rules themselves alone. The marking only reads cells, and the cells are emptied under the same conditions and in the same order as before. `StartBombAnimation` probably consumes no number from the engine's random source, since the declarations say that drawing has a source of its own. I still want to check that in its definition, and also that it passes its coordinates on as the start cell of the square without an offset of its own.

Tests should turn the option on and pin down the start cells for both examples, including the case where both fields lose blocks in different squares. Another useful case is a block that moves from row 0 to row 1 in its own column: it must request no animation, while a neighbouring row 0 block that is lost must request one at row -2. A last case should run the same fields with the option off, and expect no animation and identical cells.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr int kMaxColumnDraws = 1000;
+
+// A bomb animation covers a square of 4 x 4 cells. The squares lie side by side from column 0
+// and upwards from the floor, so the topmost ones start above the field, at row -2.
+constexpr int kBurstCells = 4;
+constexpr int kBurstColumns = kFieldColumns / kBurstCells;
+constexpr int kBurstRows = (kFieldRows + kBurstCells - 1) / kBurstCells;
+constexpr int kBurstOverhang = kBurstRows * kBurstCells - kFieldRows;
+
+// Where a special destroyed blocks of one field. Each square bursts once, however many of its
+// blocks went.
+class Bursts {
+public:
+    void add(int x, int y) { m_hit[(y + kBurstOverhang) / kBurstCells][x / kBurstCells] = true; }
+    // A whole row went.
+    void addRow(int y)
+    {
+        for (int x = 0; x < kFieldColumns; x += kBurstCells)
+            add(x, y);
+    }
+    // Starts the animations, from the floor upwards: the lowest squares take the free slots
+    // when there are too few. Nothing is shown with the animation option off.
+    void start(GameSpecials& specials, int p) const
+    {
+        for (int row = kBurstRows - 1; row >= 0; --row) {
+            for (int column = 0; column < kBurstColumns; ++column) {
+                if (m_hit[row][column])
+                    specials.StartBombAnimation(
+                        p, column * kBurstCells, row * kBurstCells - kBurstOverhang);
+            }
+        }
+    }
+
+private:
+    std::array<std::array<bool, kBurstColumns>, kBurstRows> m_hit{};
+};
 } // namespace
 
 void GameSpecials::SwitchBlocks()
@@ -17,13 +52,17 @@
     s.SwitchBusy = true;
     auto& occupied = s.FieldOccupied;
     auto& color = s.FieldColor;
+    PerPlayer<Bursts> lost{};
     for (int y = 0; y < kFieldRows; ++y) {
         for (int x = 0; x < kFieldColumns; ++x) {
             // The top seven rows of both fields lose their blocks before the exchange.
             if (y <= 6) {
-                for (int p = 1; p <= 2; ++p)
-                    if (isLocked(p, x, y))
+                for (int p = 1; p <= 2; ++p) {
+                    if (isLocked(p, x, y)) {
                         occupied[p][x][y] = kCellEmpty;
+                        lost[p].add(x, y);
+                    }
+                }
             }
             // Locked blocks trade places; anything else (falling-piece cells) is emptied.
             const bool lockedOne = isLocked(1, x, y);
@@ -43,6 +82,8 @@
         }
     }
     s.SwitchBusy = false;
+    for (int p = 1; p <= 2; ++p)
+        lost[p].start(*this, p);
 }
 
 void GameSpecials::BlockGravity(int t)
@@ -50,6 +91,7 @@
     auto& s = state();
     if (!isPlayer(t) || !s.GameActive)
         return;
+    Bursts lost;
     // Each block above a hole moves down with everything above it; the scan goes on downwards
     // through the moved cells, so a block falls all the way in one pass. Falling-piece cells
     // neither move nor are written over.
@@ -64,14 +106,27 @@
                 s.FieldColor[t][x][k + 1] = s.FieldColor[t][x][k];
             }
             // Row 0 was copied down and not replaced: its blocks go, in every column.
-            for (int c = 0; c < kFieldColumns; ++c)
-                if (isLocked(t, c, 0))
-                    s.FieldOccupied[t][c][0] = kCellEmpty;
+            // Only this column's block lives on in row 1, unless the falling piece was there.
+            for (int c = 0; c < kFieldColumns; ++c) {
+                if (!isLocked(t, c, 0))
+                    continue;
+                if (c != x || isFalling(t, c, 1))
+                    lost.add(c, 0);
+                s.FieldOccupied[t][c][0] = kCellEmpty;
+            }
         }
     }
     // Full bottom rows go without counting as lines.
-    while (CountRowBlocks(t, kFieldRows - 1) == kFieldColumns)
+    int row = kFieldRows - 1; // where the row now at the bottom stood before any was removed
+    while (CountRowBlocks(t, kFieldRows - 1) == kFieldColumns) {
+        lost.addRow(row--);
+        // The removal empties row 0 too.
+        for (int x = 0; x < kFieldColumns; ++x)
+            if (isLocked(t, x, 0))
+                lost.add(x, 0);
         removeBottomRow(t);
+    }
+    lost.start(*this, t);
     m_engine.fieldDrawing().DrawField(t);
 }
 
